The game call road tests share one process, and setting up a road leaves any text image registered by an earlier road in place. If the new executable cannot be written, the guard still reports an armed image, so a test can carry on over the wrong one. Each road should start with no image armed, and a test should pin down the failed-write case.

The road's set-up calls `reset_whole_core(ctx)`, then `dispatch_entry_hook_reset()`, and then installs its own tables. That reads like a fresh boot, but it is not quite one. `reset_whole_core` relies on `mem_codepage_reset`, which forgets the page marks and deliberately keeps the registered text image. Nothing between the core reset and the installation of the tables drops that image, so a second road in the same process begins with the first road's image still registered.

This matters because the tests use `mem_text_image_armed()` to decide whether set-up worked. With a leftover image, the answer 1 does not show that this road armed anything. Take two roads in a row, where the second cannot open its executable for writing. Under the present lines the guard reports 1 after the first road and still 1 after the failed second one. With the image dropped at the start of set-up, it reports 1 and then 0, so an assertion that the image is armed stops the test where it should.

`mem_text_image_reset()` is meant for exactly this situation, a new boot with another executable, so I call it straight after the core reset and before the new tables go in. I also expect `mem_text_image_armed()` to be 0 at that point, so that the later answer of 1 can only come from this road. I considered dropping the image at the end of each test, but an assertion that ends a test early would skip that step, and an image left by some other suite would still get through. Putting the call into `reset_whole_core` would change the starting state of every other test that uses it, which is more than this problem needs.

The new test needs a write that fails reliably. Removing write permission is a poor choice, because a privileged user can write anyway. A directory standing at the executable's path cannot be opened as a file for writing, whoever runs the test. The set-up reports that failure through its own non-fatal check on the file pointer, so the test has to expect exactly that failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and it also fails if the set-up reports no failure or more than one.

After the blocked attempt, the test checks that no image is armed. It then removes the directory, arms the first road again and makes one call, which must add exactly one entry to `g_seen`. That last part guards against the opposite mistake, where dropping the image leaves the core unable to arm a new one or to run the compiled row. The first road in a fresh process should behave as before, since there is probably no image to drop at that point.

@@ -2,6 +2,7 @@
 // code-page guard, fallback and interrupt unit: a call made again under the
 // same verify stamp keeps every step of the first, and a store unlike the
 // translated image sends the next call to the interpreter.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -62,6 +63,10 @@
     tables.game_exe_size = uint32_t(exe.size());
 
     reset_whole_core(ctx);
+    // That reset keeps the text image: one left by an earlier road would
+    // pass for this road's own when the guard is asked whether it is armed.
+    mem_text_image_reset();
+    EXPECT_EQ(mem_text_image_armed(), 0);
     dispatch_entry_hook_reset();
     dispatch_install_tables(&tables);
     std::memcpy(g_mem.ram + (kEntry & 0x1FFFFFu), text, sizeof text);
@@ -146,4 +151,28 @@
     std::filesystem::remove(path);
 }
 
+// A road whose executable cannot be written comes back unarmed, not with the
+// image an earlier road left; the next good one arms and runs as ever.
+TEST(GameCallRoad, ARoadThatCannotBeWrittenDoesNotKeepAnEarlierImage) {
+    CpuContext ctx;
+    const std::filesystem::path path = arm_road(&ctx, "game_call_road_again.exe", body);
+    ASSERT_EQ(mem_text_image_armed(), 1);
+
+    // A folder in the executable's place cannot be opened for writing.
+    const std::filesystem::path blocked = path.parent_path() / "game_call_road_blocked.exe";
+    std::filesystem::create_directories(blocked);
+    EXPECT_NONFATAL_FAILURE(arm_road(&ctx, "game_call_road_blocked.exe", body), "(f) != (nullptr)");
+    EXPECT_EQ(mem_text_image_armed(), 0);
+    std::filesystem::remove(blocked);
+
+    arm_road(&ctx, "game_call_road_again.exe", body);
+    ASSERT_EQ(mem_text_image_armed(), 1);
+    g_seen.clear();
+    ctx.gpr[31] = 0;
+    dispatch_origin_set(0);
+    dispatch_run(&ctx, kEntry, 0);
+    EXPECT_EQ(g_seen.size(), 1u);
+    std::filesystem::remove(path);
+}
+
 }  // namespace
